Rework how a transfer keeps its place and how its packets are laid out. SendPayload tracks one position in three variables, the offset, the block number and the acknowledged count, and each advances at a different point of the loop, so a later change can easily let them drift apart. BuildXmodemPacket repeats the header length as a bare 3. For an offset past the payload's end it also forms an iterator outside the span, although its comment promises an all-padding packet there. Each fact should have one source. Bytes sent, progress values, status texts and stop behaviour must stay the same.

SendPayload is a short loop, but it carries more state than it needs. Before the loop it sets block_number and acked to 0, and the for statement adds offset. block_number goes up at the top of the body, acked goes up once WaitForAck has succeeded, and offset moves at the very bottom, after the optional pause. All three describe the same thing, namely how many blocks the receiver has confirmed.

Nothing is wrong with the values today. At the top of an iteration block_number equals acked modulo 256, and offset equals acked times block_size, because every packet before the last one is full. That relation is not written down anywhere, though. It holds only because each exit between the three updates leaves the function. Any later change that repeats or skips part of the body would have to keep three updates in step by hand.

The cleanest answer is to keep one count and derive the rest from it. The offset is acked_ * block_size_, the number on the wire is acked_ + 1 cast to uint8_t, and the progress is TransferProgress of the count. The transfer is over when the offset reaches the payload's size. I put this into a small class in the unnamed namespace, BlockSequence, so that the loop in SendPayload is left with writing, waiting, reporting and pausing.

I could instead keep a single index in the loop and compute the offset and number inline. That removes the redundant variables, but it leaves casts and multiplications between the write and the error handling, which is what makes the loop tiring to read now. The class has one mutating member, Acknowledge, and it is called in exactly one place, directly after the ACK has arrived. I think that justifies the extra lines.

The end condition needs care, because the offset now advances differently. Today it grows by packet.payload_taken, so after the last packet it lands exactly on the payload's size. In the new form it grows by a whole block and may overshoot. Since Done compares with >=, an overshoot ends the loop just as an exact hit does. The packet's payload_taken field is still filled in, because it belongs to a structure that other code may read.

Take a payload of 2500 bytes in 1024-byte blocks. The present loop builds packets at offsets 0, 1024 and 2048 with numbers 1, 2 and 3, and it reports 40, 81 and 100 percent. Its offset then becomes 2500 and the loop stops. With the count, the offsets, numbers and percentages are the same for the three packets. After the third Acknowledge the offset is 3072, which is not below 2500, so the loop stops at the same point.

The wrap of the block number must also survive. At present block_number is a uint8_t that is incremented, so 255 is followed by 0. In the new form acked_ is a uint32_t, and with 255 blocks acknowledged the sum is 256, which the cast turns into 0. The firmware image is 491516 bytes, which makes 480 blocks of 1024 bytes, so this wrap happens in every image transfer and is no theoretical case.

An empty payload keeps its behaviour as well. Today the for condition fails at once, no packet goes out, and the transfer is marked complete. Done is true from the start when the size is 0, so the same thing happens. TransferProgress divides by the payload size, but Progress is called only after a packet has been acknowledged, so it is not reached with a size of 0 from this loop.

BuildXmodemPacket has a real defect next to its awkward layout arithmetic. Its comment says that an offset at or past the end gives a packet that is all padding. The length is computed accordingly, but the copy still starts from payload.begin() plus the offset. When the offset lies beyond the end, merely forming that iterator is undefined, even though zero elements are copied, and a standard library with checked iterators may stop the program there.

Clamping the offset before taking a subspan removes the problem at its source. left becomes the part of the payload from the offset on, and carried is the front of left, limited to block_size. For a payload of 100 bytes, offset 200 and 128-byte blocks, the present code gets payload_taken 0 and last true, but it forms begin() + 200 on the way. The new code clamps to 100 and gets an empty left and an empty carried. It still yields 128 fill bytes, last true and a size of 133 with the checksum and EOT.

The test for the last packet can then say what it means: the packet is last when it carries everything that was left. For an offset inside the payload this agrees with the present comparison of offset plus payload_taken against the size. For an offset at or past the end both sides are 0, so the packet is last there too, as it is now.

The layout gets the same treatment. The 3 for the start byte, the number and its complement appears in the data pointer, in the checksum index and in the size. I name it kHeaderSize and let size grow as the trailing bytes are appended, which is how the EOT line already works. A static_assert ties the header, the largest data field and two trailing bytes to kMaxPacketSize, so a change to either side that breaks the sum fails to compile. The checksum moves into its own function over the data span, and since that span covers the whole block, the padding is still included.

I leave the signatures of SendPayload, BuildXmodemPacket and TransferProgress alone. The update procedures call SendXmodem1K and SendXmodem and react to the boolean result, so that result has to keep its meaning. The failure branches in the loop keep their texts, and the pause still follows the progress update and still returns false without a text when it ends early. The comment at the top of the file describes how a transfer is driven, so it has to name the new source of the packets.

Tests should mostly confirm that nothing changes on the wire. The useful cases are a payload that is an exact multiple of the block size, one that ends in a partly filled block, and one with more than 255 blocks so that number 0 is seen after 255. For the builder I would add an offset strictly beyond the end, and check the fill bytes, the checksum and the EOT. With 128 bytes of 0x1A the sum is 3328, so the checksum byte there is 0.

@@ -1,8 +1,9 @@
 /*
  * Frames and sends XMODEM transfers in checksum mode to one slot's serial port, and produces the
- * byte sequence that enters the boot kernel. SendPayload drives a transfer. It builds each packet
- * with BuildXmodemPacket, writes it, waits for the ACK through WaitForByte, and then sets the
- * progress from TransferProgress. Every wait goes through the slot job's Pause or its Stopped
+ * byte sequence that enters the boot kernel. SendPayload drives a transfer. It takes each packet
+ * from a BlockSequence, writes it, waits for the ACK through WaitForAck, and then sets the
+ * progress. The BlockSequence keeps the transfer's place in the payload as one count of
+ * acknowledged blocks. Every wait goes through the slot job's Pause or its Stopped
  * check, so a stop ends a transfer at its next wait. SendXmodem1K and SendXmodem only choose the
  * payload, block size and pause for SendPayload.
  */
@@ -18,29 +19,70 @@
 constexpr int kEscRepeats = 7;
 constexpr uint32_t kEscGapMs = 100;
 constexpr uint32_t kLoaderPauseMs = 50;
+// The start byte, the block number and its complement, in front of the data field.
+constexpr size_t kHeaderSize = 3;
+// The checksum and the EOT must fit behind the largest data field.
+static_assert(kHeaderSize + kBlock1K + 2 == kMaxPacketSize);
+
+// The byte sum modulo 256 of the whole data field, padding included.
+uint8_t Checksum(std::span<const uint8_t> data) {
+  uint8_t sum = 0;
+  for (const uint8_t byte : data) sum = static_cast<uint8_t>(sum + byte);
+  return sum;
+}
+
+// A transfer's place in its payload. The count of acknowledged blocks is its only state: the next
+// packet's offset and number, the progress and the end of the transfer all follow from it.
+class BlockSequence {
+ public:
+  BlockSequence(std::span<const uint8_t> payload, size_t block_size)
+      : payload_(payload), block_size_(block_size) {}
+
+  // True once the acknowledged blocks cover the payload. The last block may be partly padding, so
+  // the offset can then lie past the end.
+  bool Done() const { return Offset() >= payload_.size(); }
+
+  // The packet behind the acknowledged ones; the same packet until Acknowledge is called.
+  XmodemPacket NextPacket() const {
+    // The first block is number 1. The cast wraps the number, so after block 255 comes 0.
+    return BuildXmodemPacket(payload_, Offset(), static_cast<uint8_t>(acked_ + 1), block_size_);
+  }
+
+  void Acknowledge() { ++acked_; }
+
+  int32_t Progress() const {
+    return TransferProgress(acked_, static_cast<uint32_t>(block_size_),
+                            static_cast<uint32_t>(payload_.size()));
+  }
+
+ private:
+  size_t Offset() const { return acked_ * block_size_; }
+
+  const std::span<const uint8_t> payload_;
+  const size_t block_size_;
+  uint32_t acked_ = 0;
+};
 }  // namespace
 
 XmodemPacket BuildXmodemPacket(std::span<const uint8_t> payload, size_t offset,
                                uint8_t block_number, size_t block_size) {
   XmodemPacket p;
   // An offset at or past the end carries no payload, so the packet is all padding.
-  const size_t left = offset < payload.size() ? payload.size() - offset : 0;
-  p.payload_taken = std::min(left, block_size);
+  const std::span<const uint8_t> left = payload.subspan(std::min(offset, payload.size()));
+  const std::span<const uint8_t> carried = left.first(std::min(left.size(), block_size));
+  p.payload_taken = carried.size();
   // A payload of 2500 bytes in 1K blocks takes 1024 bytes at offset 0 and 1024 at offset 1024. At
   // offset 2048 it takes the last 452 and pads 572 bytes, and that packet is the last.
-  p.last = offset + p.payload_taken >= payload.size();
+  p.last = carried.size() == left.size();
   p.bytes[0] = block_size == kBlock1K ? kStx : kSoh;
   p.bytes[1] = block_number;
   // The complement lets the receiver check the number: block 1 is sent as 0x01, 0xFE.
   p.bytes[2] = static_cast<uint8_t>(0xFF - block_number);
-  uint8_t* data = p.bytes.data() + 3;
-  std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), p.payload_taken, data);
-  std::fill(data + p.payload_taken, data + block_size, kFill);
-  uint8_t sum = 0;
-  // The checksum is the byte sum modulo 256 of the whole data field, padding included.
-  for (size_t i = 0; i < block_size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-  p.bytes[3 + block_size] = sum;
-  p.size = 3 + block_size + 1;
+  const std::span<uint8_t> data = std::span(p.bytes).subspan(kHeaderSize, block_size);
+  const auto padding = std::copy(carried.begin(), carried.end(), data.begin());
+  std::fill(padding, data.end(), kFill);
+  p.size = kHeaderSize + block_size;
+  p.bytes[p.size++] = Checksum(data);
   if (p.last) p.bytes[p.size++] = kEot;
   return p;
 }
@@ -96,12 +138,9 @@
   // The transfer is recorded only when the slot is still running; a stopped slot returns false
   // before any packet is written.
   if (!job.UnlessStopped([&] { job.Board().BeginTransfer(job.Slot(), name); })) return false;
-  uint8_t block_number = 0;
-  uint32_t acked = 0;
-  for (size_t offset = 0; offset < payload.size();) {
-    // This is uint8_t, so after block 255 the next number is 0.
-    ++block_number;
-    XmodemPacket packet = BuildXmodemPacket(payload, offset, block_number, block_size);
+  BlockSequence blocks(payload, block_size);
+  while (!blocks.Done()) {
+    const XmodemPacket packet = blocks.NextPacket();
     if (!job.Write(packet.bytes.data(), packet.size)) {
       job.ShowText(write_failed_text);
       return false;
@@ -110,14 +149,10 @@
       job.ShowText("Download Failed!(No ACK)");
       return false;
     }
-    ++acked;
-    job.SetProgress(TransferProgress(acked, static_cast<uint32_t>(block_size),
-                                     static_cast<uint32_t>(payload.size())));
+    blocks.Acknowledge();
+    job.SetProgress(blocks.Progress());
     // A pause that ends early means the slot was stopped; the transfer ends without a status text.
     if (pause_after_ack_ms > 0 && !job.Pause(pause_after_ack_ms)) return false;
-    // The offset advances by what the packet carried, so the loop ends after the packet built with
-    // last set.
-    offset += packet.payload_taken;
   }
   return job.UnlessStopped([&] { job.Board().CompleteTransfer(job.Slot()); });
 }
